On the product sheet, the variant buttons all stand in one horizontal row, however many variants the product has. With four variants on a page 1002 pixels wide, that row needs more than the right column's share, so it squeezes the pictures and texts on the left. With five it no longer fits the page at all. The buttons should stay within their column and continue in further rows when the width runs out. They should keep their variant order and right alignment, and no row should be cut off. Products whose buttons already fit should look as they do today.

The variant buttons are laid out in getContainerVariations(). It puts a QHBoxLayout on m_variations, sets the spacing to 5, adds a leading stretch and then adds one ShopPillButton per entry of m_state.product->variations. Nothing limits how many buttons go side by side, so the width of that row grows with the number of variants.

Each button is constructed with 190 and 30, which ShopPillButton takes as width and height and probably turns into a fixed size. A QHBoxLayout cannot be narrower than the sum of its items' minimum widths plus the spacing. With n variants the row therefore demands 190 * n + 5 * (n - 1) pixels, and it passes that demand up through the right area to the page.

The page layout in buildContent() shares the width 30 to 65, and its own comment says the split only holds as long as the contents' minimum sizes allow it. On a page 1002 wide, 950 pixels are left to share, which gives 300 and 650. Three buttons need 580 and fit into the 650.

Four buttons need 775. The right side then has to take 775 of the 950, and the left side is pushed down to 175 if its own contents permit that, or the page overflows. Five buttons need 970, which is more than the whole 950, so no split can work. The number of variants is backend data, so this layout should not depend on it staying small.

A fixed number of columns, such as three in a QGridLayout, would be the shortest cure. It is tuned to one page width, though. A wide window would wrap buttons that fit side by side, which changes how a four-variant product looks there today, and a narrow window would still overflow. The break has to follow from the width the column really gets.

I therefore add a small layout class, RightWrapLayout, in the anonymous namespace, and m_variations uses it instead of the QHBoxLayout. It fills a row while the next item still fits, then starts another one, and it places each row against the right edge, which is what the leading stretch achieves now. Its minimum width is that of the widest item, so the number of variants no longer influences the page's split.

The height needs more care. Qt's usual way for wrapping is height-for-width, but that height does not become part of the window's minimum size. In a low window the container could be squeezed and the lower rows clipped, and a clipped variant button means the customer cannot go on with that variant. So the layout remembers the width it was last given and reports the height of the rows at that width both as its hint and as its minimum.

The consequence is that the height is only known once a width has been assigned. Before that, the remembered width is QWIDGETSIZE_MAX and everything counts as one row. When setGeometry() finds that the needed height has changed, it calls updateGeometry() on the parent widget, and the layouts above run again. This settles, because the second pass brings the same width, and therefore the same height, and no further request follows.

With the page at 1002 and four variants, the current code makes the right side 775 wide and one row of 30 high. With the new layout the column is 650 wide. The first three buttons use 580, and adding the fourth would need 775, so the fourth starts a second row at the right edge. The container becomes 30 + 5 + 30 = 65 high, and the left side gets its 300 back.

With two variants nothing changes in position: 190 + 5 + 190 = 385 fits in 650, so there is one row, 30 high, flush right, with the first variant to the left of the second. With no variants the container has no rows and a height of 0. If the width is smaller than a single button, each row still takes one item, so the splitting cannot produce an empty row.

The extra rows need room in the right column. The column ends in addStretch(1), so the spare height sits there, and further rows use it up before anything else has to give way. When there is no spare height left, the reported minimum makes the column ask for more instead of hiding a row. I note this at the stretch, because it now has a purpose beyond pushing the contents up.

The order and parentage of the buttons must not move. Tests of the main road press variantButtons()[0] and variantButtons()[1] and rely on index and variant matching. The rows are only positions computed by the layout: each button is still created with m_variations as its parent, in the order of the variants, and its lambda still captures the same index. I say so above variantButtons(), since someone might otherwise expect one container per row.

I write this as a QLayout and not as a widget that moves its children in resizeEvent(). The existing row->addWidget(button) call then keeps working, and a button whose size hint changes reaches the layout through Qt's normal invalidation. The class needs no signals, so it has no Q_OBJECT and asks nothing of the build. I leave the format chooser alone, because the number of its parts does not grow with the product.

A test should build a sheet with four variants, give the page a width of 1002 and let the events run. It should then check that the first three buttons share one y, that the fourth lies lower with the same right edge as the third, and that all of them lie inside the container. It should also check that the left and right areas keep their 300 and 650. Widening the window until all four fit should bring back a single row 30 high, and a two-variant sheet should pin the unchanged case.

@@ -5,7 +5,8 @@
  * product and builds the content page or adds a failure page. Product and chosen format live in
  * m_state, which the building methods read, so the product has to be stored before any of them
  * runs. A variant button, or the format chooser's button, then frees the working document and
- * hands product and choice to ProductFlow.
+ * hands product and choice to ProductFlow. Variant buttons that do not fit side by side go on in
+ * further rows.
  */
 #include "screens/ProductSheet.h"
 
@@ -32,6 +33,7 @@
 #include <QDebug>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLayout>
 #include <QPainter>
 #include <QPointer>
 #include <QPushButton>
@@ -74,6 +76,107 @@
     l->setFixedSize(28, 28);
     return l;
 }
+
+// Places its items side by side against the right edge and goes on in a further row where the
+// width is used up. It has no margins. The height of the rows at the width last given is reported
+// as the minimum too, so a low window cannot cut a row off; a height-for-width layout would leave
+// the further rows out of the window's minimum size.
+class RightWrapLayout : public QLayout {
+public:
+    explicit RightWrapLayout(QWidget *parent) : QLayout(parent) { }
+    ~RightWrapLayout() override { qDeleteAll(m_items); }
+
+    void addItem(QLayoutItem *item) override
+    {
+        m_items.append(item);
+        invalidate();
+    }
+    int count() const override { return int(m_items.size()); }
+    QLayoutItem *itemAt(int index) const override { return m_items.value(index); }
+    QLayoutItem *takeAt(int index) override
+    {
+        return index >= 0 && index < count() ? m_items.takeAt(index) : nullptr;
+    }
+    Qt::Orientations expandingDirections() const override { return Qt::Horizontal; }
+
+    // As wide as all items in one row.
+    QSize sizeHint() const override
+    {
+        int width = 0;
+        for (const QLayoutItem *item : m_items)
+            width += item->sizeHint().width() + (width > 0 ? spacing() : 0);
+        return {width, heightFor(m_width)};
+    }
+    // As wide as the widest item, whatever their number.
+    QSize minimumSize() const override
+    {
+        int width = 0;
+        for (const QLayoutItem *item : m_items)
+            width = qMax(width, item->sizeHint().width());
+        return {width, heightFor(m_width)};
+    }
+
+    void setGeometry(const QRect &rect) override
+    {
+        QLayout::setGeometry(rect);
+        const int heightBefore = heightFor(m_width);
+        m_width = rect.width();
+        int y = rect.top();
+        for (const QList<QLayoutItem *> &row : rowsFor(m_width)) {
+            // From the last item to the first, so the row ends at the right edge and still reads
+            // in the order of the items.
+            int right = rect.left() + rect.width();
+            for (int i = int(row.size()) - 1; i >= 0; --i) {
+                const QSize size = row[i]->sizeHint();
+                row[i]->setGeometry(QRect(QPoint(right - size.width(), y), size));
+                right -= size.width() + spacing();
+            }
+            y += rowHeight(row) + spacing();
+        }
+        // The layouts above have to run again with the new height. That pass brings the same
+        // width, so it asks for no further one.
+        if (heightFor(m_width) != heightBefore)
+            parentWidget()->updateGeometry();
+    }
+
+private:
+    // A row takes at least one item, even where the width is too small for it.
+    QList<QList<QLayoutItem *>> rowsFor(int width) const
+    {
+        QList<QList<QLayoutItem *>> rows;
+        int used = 0;
+        for (QLayoutItem *item : m_items) {
+            const int itemWidth = item->sizeHint().width();
+            if (rows.isEmpty() || used + spacing() + itemWidth > width) {
+                rows.append(QList<QLayoutItem *>());
+                used = itemWidth;
+            } else {
+                used += spacing() + itemWidth;
+            }
+            rows.last().append(item);
+        }
+        return rows;
+    }
+    static int rowHeight(const QList<QLayoutItem *> &row)
+    {
+        int height = 0;
+        for (const QLayoutItem *item : row)
+            height = qMax(height, item->sizeHint().height());
+        return height;
+    }
+    int heightFor(int width) const
+    {
+        int height = 0;
+        for (const QList<QLayoutItem *> &row : rowsFor(width))
+            height += rowHeight(row) + (height > 0 ? spacing() : 0);
+        return height;
+    }
+
+    QList<QLayoutItem *> m_items;
+    // The width last given; until there is one, everything counts as a single row. Kept here
+    // because invalidate() forgets geometry().
+    int m_width = QWIDGETSIZE_MAX;
+};
 
 } // namespace
 
@@ -156,7 +259,8 @@
     row->setSpacing(20);
     // The stretch factors share the width left after margins and spacing. On a page 1002 wide,
     // 1002 - 32 - 20 = 950 remains, giving 300 to the left and 650 to the right, as long as the
-    // contents' minimum sizes allow it.
+    // contents' minimum sizes allow it. The variant buttons demand the width of one button only,
+    // so their number does not move this split.
     row->addWidget(createLeftArea(), 30);
     row->addWidget(createRightArea(), 65);
     m_body->addWidget(m_content);
@@ -274,6 +378,7 @@
     // createCaruselReview() reads the reviews without a check of its own and relies on this one.
     if (product.reviews && product.reviews->is_array())
         col->addWidget(createCaruselReview());
+    // Holds the spare height; further rows of variant buttons use it up first.
     col->addStretch(1);
     return area;
 }
@@ -282,13 +387,13 @@
 {
     m_variations = new QWidget(m_content);
     m_variations->setObjectName(QStringLiteral("sheetVariations"));
-    auto *row = new QHBoxLayout(m_variations);
-    row->setContentsMargins(0, 0, 0, 0);
+    // The backend decides how many variants there are, so one row may not be enough. The layout
+    // keeps the buttons at the right edge; the spacing holds between buttons and between rows.
+    auto *row = new RightWrapLayout(m_variations);
     row->setSpacing(5);
-    // The leading stretch pushes the buttons to the right edge.
-    row->addStretch(1);
     const auto &variants = m_state.product->variations;
     for (int i = 0; i < int(variants.size()); ++i) {
+        // All buttons are made in one size, so those of different rows stand below each other.
         auto *button =
             new ShopPillButton(variants[size_t(i)].description.value_or(QString()), 190, 30, 14, false, m_variations);
         button->setRadius(8);
@@ -354,7 +459,8 @@
 }
 
 // Empty while the product is loading, after a failed request and for a product sold by format,
-// since m_variations is null in those cases.
+// since m_variations is null in those cases. The rows are positions only: every button is a direct
+// child of m_variations, and the order is that of the variants.
 QList<QAbstractButton *> ProductSheet::variantButtons() const
 {
     QList<QAbstractButton *> out;
